In the cloud-disk folder picker, the reported state, listing and "no more" mark can describe something other than the open folder. Leaving a sub-folder while it is loading leaves its parent reported as waiting, although the parent's rows are back and no answer will follow. A folder just opened still carries its parent's result. When two listings of one folder overlap, both answers are applied, so an old failure can replace a newer result. The status should always fit the open folder and its latest listing, and loading further entries during a refresh should do nothing.

The picker tells the sheet four things about the open folder: its rows, state(), listing() and nomore(). Entering or leaving a folder changes the rows and the generation at once, but enter2Directory and exit2Previous never touch m_state, m_listing and m_nomore around the point where they restart the rows. Those three members are written by doRefresh, so after a change of level they keep whatever the previous level's listing left behind.

The worst case is leaving a folder while it is loading. Say the root shows two folders, the user opens the one with id "11", and doRefresh sets loading and waiting for it. The user then goes back before the answer arrives. The root's two rows return through m_rows->restart(count()), but state() still says loading and listing() still says waiting. When the answer comes, the comparison of generation with m_generation fails and the coroutine returns without writing anything. Dropping that answer is right, yet it also means that nothing ends the waiting status until somebody refreshes the root.

A quieter case needs no race at all. If folder "11" turns out to be empty, its listing ends with finish, empty and m_nomore set to true. After going back, the root shows two rows while listing() says empty and nomore() says true. With the new lines, leaving in either case gives finish, listed and nomore() false, which is what a successful refresh of a folder with entries leaves.

Entering has the mirrored problem. Between enter2Directory and the refresh that normally follows it, the new level has zero rows but carries the parent's result, typically finish and listed. The model already has words for this moment: RefreshState::init means that nothing has been loaded yet, and Listing::idle is its counterpart. So enter2Directory sets these two and clears m_nomore before it restarts the rows.

For the level that comes back, I derive the status from its node instead of remembering it. Remembering it would need a field in MvFileTreeNode or another member in the model, and both live in headers that other code includes. The node already holds what matters: if it has items, a good answer put them there, so finish and listed are true statements about the rows on screen. A parent whose last refresh had failed while its old rows were kept also comes back as listed, which I accept, because those rows are valid entries and the failure message has had its turn.

If the returning node has no items, I report init and idle, not finish and empty. A user opens a sub-folder by choosing a row, so a parent without rows has most probably never been listed; that happens when calling code pushes several levels in a row by id. Calling such a folder empty would claim something that no server answer has said. The price is that a parent which really was listed as empty would also read as not listed, but there is no row in it through which to enter a sub-folder.

The second half of the problem is overlap inside one level. doRefresh only copies m_generation, and that counter moves when the level changes. Two listings of the same folder therefore hold the same number, and both answers pass the check. If the newer one answers first with three folders and the older one then times out with code -5, the older answer sets the timeout state over a good result. The rows stay, but the sheet is told that the load failed.

Letting each listing take a number of its own closes this with the mechanism that is already there. With the counter at 3, the first call now takes 4 and the second takes 5. The answer of the first finds 5 in m_generation and is dropped, whichever of the two arrives first. A change of level still makes the number unequal as before, so one comparison covers both kinds of late answer. A separate request counter would express the same thing with one more member and one more condition.

This also settles overlapping loads with refresh set to false. Today two of them at the same generation both append their answers to node.items, and listFolder receives only the login and the folder id, so the two answers probably hold the same folders. With the new numbering only the later one appends. A single load with refresh set to false behaves as it does now.

One combination needs its own rule. If a load with refresh false starts while a refresh is waiting, taking a new number would drop the refresh's answer, and the load would append to rows that the refresh was about to replace. I therefore return from such a load at once, before it takes a number. The test for it is m_state == RefreshState::loading, and this is reliable only because entering and leaving now reset the state: otherwise a loading state inherited from another level could block the load for no reason.

I put the possible outcomes into small functions in an unnamed namespace, each answering a pair of RefreshState and Listing that is assigned with std::tie. The two values then change in one statement, and the rule for a returning level can reuse the rule for a good answer. m_nomore stays outside the pair, because a failed answer must not change it and the branch for an empty or unreadable answer already sets it to true. The failure mapping keeps its meaning: -6 is offline, -5 is timeout, any other code is a plain failure, and a refused token takes precedence in the listing only.

Order matters in the two level changes. Restarting the rows resets the model, and a view may react to that reset straight away by asking for the state. So the status is set before m_rows->restart in both functions, and updated() follows with everything consistent. In exit2Previous the status is read from m_nodes.constLast(), which is the parent by then, since the level that is left has already been taken off the stack.

Callers notice a few differences, all of them intended. After entering, listing() is idle until the refresh starts. A coroutine of a superseded listing finishes without calling update(), so code that awaits it may find the model still loading for the newer one. A load of further entries during a refresh completes at once and sends no request. The signatures stay as they are, and the sheet's calls to enter2Directory and exit2Previous need no change. The comment on m_generation in the header stays true, although it names only the level changes.

Tests should pin down both halves. One test lists a folder with entries, opens a sub-folder, leaves it while its request is held back, and expects finish, listed and nomore() false, both before and after the late answer. The same check should follow a visit to an empty sub-folder. Another test starts two refreshes of one folder, answers the second with entries and then the first with a time-out, and expects the listed result to stand. A last one calls doRefresh(false) during a held refresh and expects that no second request goes out and that the refresh's entries appear once.

@@ -1,7 +1,8 @@
 /*
  * Drives the cloud-disk folder picker and copies NAS files into the open folder. Entering or
- * leaving a folder changes the node stack, the rows and the generation together; doRefresh then
- * fills the top node, records its entries in the folder dictionary and reports through updated().
+ * leaving a folder changes the node stack, the rows, the status (state, listing and nomore) and
+ * the generation together; doRefresh then fills the top node, records its entries in the folder
+ * dictionary and reports through updated(). Of several listings under way only the latest counts.
  * The copy composes its target from the same stack and dictionary and works through the files one
  * at a time, stopping at the first failure. Both coroutines check after an await that the model
  * still exists before touching it.
@@ -15,6 +16,57 @@
 #include <login/repository/login_state.h>
 
 #include <QPointer>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using Listing = CloneFileViewModel::Listing;
+
+// What the sheet is told of the open level besides its rows: state() and listing(). The two are
+// always set together, so that both speak of the same level and the same request.
+using LevelStatus = std::pair<RefreshState, Listing>;
+
+// A level just opened: its folder has not been listed yet.
+LevelStatus openedStatus()
+{
+    return {RefreshState::init, Listing::idle};
+}
+
+// A level whose node holds what a good answer brought.
+LevelStatus listedStatus(const MvFileTreeNode &node)
+{
+    return {RefreshState::finish, node.items.isEmpty() ? Listing::empty : Listing::listed};
+}
+
+// A level on screen again after its sub-folder was left. Its entries can only come from a good
+// answer. Without entries it was most likely opened by id and never listed, and calling it empty
+// would claim an answer nobody gave.
+LevelStatus returnedStatus(const MvFileTreeNode &node)
+{
+    return node.items.isEmpty() ? openedStatus() : listedStatus(node);
+}
+
+// A level whose listing failed. Code -6 is offline, -5 is a timeout and every other code a plain
+// failure. A refused token carries -1, so the state stays fail while the listing says tokenRefused.
+LevelStatus failedStatus(const CloneHttpManager::Listing &answer)
+{
+    RefreshState state = RefreshState::fail;
+    Listing listing = Listing::failed;
+    if (answer.response.isDisconnected()) {
+        state = RefreshState::offline;
+        listing = Listing::offline;
+    } else if (answer.response.isTimeout()) {
+        state = RefreshState::timeout;
+        listing = Listing::timeout;
+    }
+    if (answer.tokenRefused)
+        listing = Listing::tokenRefused;
+    return {state, listing};
+}
+
+}  // namespace
 
 CloneFileViewModel::CloneFileViewModel(QPointer<LoginState> login, QObject *parent)
     : QObject(parent), m_login(std::move(login))
@@ -58,6 +110,10 @@
 {
     ++m_generation;
     m_nodes.append(MvFileTreeNode{folderId, {}});
+    // The parent's result says nothing about this folder. Set before the rows restart, since a
+    // view may read the status as soon as they do.
+    std::tie(m_state, m_listing) = openedStatus();
+    m_nomore = false;
     m_rows->restart(0);
     emit updated();
 }
@@ -71,6 +127,10 @@
     // Only the sub-folders of the level just left are handed over. The entry of the left folder
     // itself came from its parent's listing, which is on screen again and still needs it.
     m_folders.clearItems(left.items);
+    // A listing still under way for the left folder is dropped when it answers, so its waiting
+    // status has to end here; a finished one told of the left folder only.
+    std::tie(m_state, m_listing) = returnedStatus(m_nodes.constLast());
+    m_nomore = false;
     m_rows->restart(count());
     emit updated();
     return true;
@@ -85,6 +145,11 @@
         co_return;
     }
     QPointer<CloneFileViewModel> self(this);
+    // Further entries would be appended to rows that the refresh under way is about to replace, and
+    // asking for them would drop the refresh's answer. The level changes reset the state, so
+    // loading always means a refresh of the open folder.
+    if (!refresh && m_state == RefreshState::loading)
+        co_return;
     // Without refresh the present rows, state and listing stay as they are until the answer comes,
     // and new entries are appended.
     if (refresh) {
@@ -93,19 +158,19 @@
         m_listing = Listing::waiting;
         update();
     }
-    // Taken before the wait to recognise a late answer: if the request starts at generation 3 and
-    // the user opens a sub-folder meanwhile, the counter is 4 and the answer is dropped before it
-    // writes anything.
-    const quint64 generation = m_generation;
+    // Each listing takes a generation of its own before the wait, to recognise a late answer: if
+    // the counter stands at 3, this request is number 4. A sub-folder opened or a newer listing
+    // started meanwhile makes the counter 5, and the answer is dropped before it writes anything.
+    const quint64 generation = ++m_generation;
     const std::optional<QString> folderId = m_nodes.last().folderId;
     const CloneHttpManager::Listing answer = co_await CloneHttpManager::listFolder(m_login, folderId);
     if (!self || generation != m_generation)
         co_return;
     // Looked up only after the wait, since a reference held across it could dangle when the stack
-    // grows. An equal generation proves that the top node is still the one that was listed.
+    // grows. An equal generation proves that the top node is still the one that was listed and that
+    // no newer listing of it has started.
     MvFileTreeNode &node = m_nodes.last();
     if (answer.response.isSuccess()) {
-        m_state = RefreshState::finish;
         // Old entries go only once a good answer is here, so a failed refresh keeps the rows that
         // were shown.
         if (refresh) {
@@ -119,17 +184,10 @@
             // An empty answer and one whose folders could not be read both end the paging.
             m_nomore = true;
         }
-        m_listing = node.items.isEmpty() ? Listing::empty : Listing::listed;
+        std::tie(m_state, m_listing) = listedStatus(node);
     } else {
-        const int code = answer.response.code;
-        // Code -6 is offline, -5 is a timeout and every other code a plain failure. A refused
-        // token carries -1, so the state becomes fail, while the listing checks the flag first and
-        // says tokenRefused.
-        m_state = code == -6 ? RefreshState::offline : code == -5 ? RefreshState::timeout : RefreshState::fail;
-        m_listing = answer.tokenRefused ? Listing::tokenRefused
-                    : code == -6        ? Listing::offline
-                    : code == -5        ? Listing::timeout
-                                        : Listing::failed;
+        // m_nomore stays: a failure tells nothing about further entries.
+        std::tie(m_state, m_listing) = failedStatus(answer);
     }
     update();
 }
